The soak test measures what the process holds only before the session and after its last run. When a bound fails, the message gives two totals, and nobody can tell a steady leak from a system cache that filled once, or say how far into the session the growth began. A session that stops early prints no figures at all. I want the figures shown at regular points along the way as the session reaches them, and a failed bound to say how that figure developed and when it first exceeded its allowance. The bounds themselves stay as strict as they are.

The soak test calls `MeasureProcess` twice: once into `before`, when the warm-up is over, and once into `after`, when the loop has ended. The four `EXPECT_LE` checks at the end compare these two snapshots. That is enough to decide whether the session passes. It is very little to work with when the session fails, because everything between run 0 and run 999 collapses into one difference per figure.

The cause is simply that nothing is measured inside the loop. A difference of a hundred handles can come from one handle lost at every About window or from a single event halfway through. These call for quite different searches, and the present message cannot separate them. The person who reads it has to add measurements by hand and run the whole session again.

There is a second gap in the same place. The loop has fatal assertions: `ASSERT_TRUE` on the About window, and `ASSERT_LE(failed_runs, 5)`. Either one leaves the test body before the summary is printed, so a session that gives up at run 700 shows no figures, although the state of the process is likely to be of interest just then.

I take a measurement after every hundredth run, which gives ten points over the `kRuns` of 1000. Ten is enough to see a slope and few enough to read in a test log. An About window opens once in every `kRunsPerAboutWindow` of 10 runs, so each stretch of a hundred holds ten of them, and a leak in the About window shows in every stretch just as a leak in the runs does. The stretches are therefore comparable with each other.

The new measurements inform and do not judge. I considered checking the bounds at each of the ten points and stopping at the first one exceeded. That would make the test stricter in a way nobody asks for: a cache that swells for a while and is released before the end passes today, and it should go on passing. It would also cut off the later values, which are exactly what tells a single step from a climb. The bounds stay on the final figures, with the same allowances.

The final figures can come from the last of the ten measurements, so there is no need to measure an eleventh time. Between the end of the loop and the present `MeasureProcess` call there is only a check of the form's caption, so the moment is practically the same. This works only if the number of runs is a multiple of the interval; otherwise `after` would silently describe an earlier point. A `static_assert` on `kRuns % kRunsPerMeasurement` turns that condition into a compile error for whoever changes either constant.

Each measurement is printed as soon as it is taken, through a small function, `MeasureAfter`, which also flushes the stream. Collecting the lines and printing them with the summary would be tidier, but it would keep the second gap open, because a fatal assertion would still skip them. The baseline goes through the same function with 0 runs, so a session that stops early shows what it started from as well. The existing summary line stays as it is. It repeats two of the snapshots, which I accept, since it also carries the counts of runs.

For the failure message I want one figure at a time, because a leak of handles is hard to follow among GDI objects and private bytes. `DescribeCourse` takes a pointer to a member of `ProcessFigures`, so one function serves all four counts, which are all `std::size_t`. It lists the value before the session and at each measurement. Then it names the first measurement above the limit and the number of measurements at which the value rose. I leave the four `EXPECT_LE` lines as separate statements rather than folding them into a helper, because googletest prints the compared expressions and these already name the figure.

Take a session that loses one handle in every About window and starts from 120 handles, with an allowance of two. Today the failure shows 220 against 122 and nothing more. With the change the message reads "before: 120; after 100 runs: 130; after 200 runs: 140" and so on up to 220, followed by "first over 122 after 100 runs; rose at 10 of 10 measurements". A rise at all ten points says that something is lost again and again.

Now take a cache of five GDI objects that the system fills somewhere between run 300 and run 400, starting from 34. Today the failure shows 39 against 36, and it looks like a slow leak. With the change the values stay at 34 up to 300 runs and at 39 from 400 runs on, and the second line reads "first over 36 after 400 runs; rose at 1 of 10 measurements". The check still fails, as it should, but the reader knows which hundred runs to look at and that nothing accumulates after them.

The comparison inside `DescribeCourse` has to agree with the check. `EXPECT_LE` accepts a value equal to the limit, so the first exceeded point is the first with a value strictly greater than the limit. The soak session uses the function only when a check has failed, which means that the last measurement is above the limit and such a point always exists. I state this in its comment instead of inventing a wording for a case that does not arise. The streamed message is evaluated only on failure, so a passing session does not build it.

A test that watches memory must not disturb its own reading. I reserve the vector of measurements before the baseline is taken, so its storage is already part of `before`. The strings for the printed lines are temporary. What remains is `MeasureProcess` itself, which now runs eleven times instead of twice. It presumably releases whatever it opens, but that still has to be checked, and so does its cost under Wine, where some figures are measured by another route. Compared with a hundred runs between two calls I expect that cost to be small.

The failure message is the one part that a passing session never exercises, so it deserves a test of its own. It needs no window, only made-up figures: handles that climb at each of three measurements, and GDI objects that step up once. I compare the whole text in both cases, which pins down the order of the values, the limit, the first measurement above it and the count of rises. The GDI case also shows that a value which stays level after its step is not counted as rising again.

The opening comment of the file describes what the session does and what it expects, so it should mention the measurements along the way too. The remark above the baseline, that first-use objects must exist before the figures are taken, stays true as it stands. No interface outside this test is affected. What a reader of the log notices is eleven more lines of figures in a session that runs to its end, and a fuller message when a bound fails.

@@ -1,6 +1,8 @@
 // One main window converting a thousand times, as a long session would: inputs from empty to
 // a few MiB, one run in ten failing (a missing input, a folder in the way of the copy), and the
 // About window opened and closed after every tenth. What the process holds stays as it was.
+// It is measured along the way too, so that a session that grew shows when it did, and whether
+// once or all the time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,11 @@
 // whatever the size, so the About window comes after every tenth run.
 constexpr int kRunsPerAboutWindow = 10;
 
+// The process is measured after every hundredth run: a leak climbs from one measurement to the
+// next, while a cache of the system's that fills steps up once and stays.
+constexpr int kRunsPerMeasurement = 100;
+static_assert(kRuns % kRunsPerMeasurement == 0, "the session has to end with a measurement");
+
 // The inputs' sizes, taken in turn: empty, too short for progress, at the first step, and up
 // to 3 MiB, beyond several buffers. Together they keep the session to well under two minutes.
 constexpr std::size_t kSizes[] = {0, 1, 19, 20, 4096, 65536, 256 * 1024 + 1, 1 << 20, 3 << 20};
@@ -39,6 +46,44 @@
 RunKind KindOfRun(int run) {
     if (run % 10 != 9) return RunKind::kConverts;
     return run / 10 % 2 == 0 ? RunKind::kMissingInput : RunKind::kFolderInTheWay;
+}
+
+// What the process holds once `runs` runs of the session are over.
+struct Measurement {
+    int runs;
+    ProcessFigures figures;
+};
+
+// Measures the process after `runs` runs. The figures are printed at once, so that a session
+// that stops on the way has shown those it came to.
+Measurement MeasureAfter(int runs) {
+    const Measurement measurement{runs, MeasureProcess()};
+    std::cout << "[ figures  ] after " << runs << " runs: " << DescribeFigures(measurement.figures)
+              << "\n"
+              << std::flush;
+    return measurement;
+}
+
+// How one figure went over a session that ended with more of it than `allowed` above `before`:
+// its value at each measurement, the first one over the limit, and at how many it had risen.
+std::string DescribeCourse(const ProcessFigures& before,
+                           const std::vector<Measurement>& measurements,
+                           std::size_t ProcessFigures::*figure, std::size_t allowed) {
+    const std::size_t limit = before.*figure + allowed;
+    std::string values = "before: " + std::to_string(before.*figure);
+    std::size_t previous = before.*figure;
+    int first_over = 0;
+    int rises = 0;
+    for (const Measurement& measurement : measurements) {
+        const std::size_t value = measurement.figures.*figure;
+        values += "; after " + std::to_string(measurement.runs) + " runs: " + std::to_string(value);
+        if (first_over == 0 && value > limit) first_over = measurement.runs;
+        if (value > previous) ++rises;
+        previous = value;
+    }
+    return values + "\nfirst over " + std::to_string(limit) + " after " +
+           std::to_string(first_over) + " runs; rose at " + std::to_string(rises) + " of " +
+           std::to_string(measurements.size()) + " measurements";
 }
 
 class SoakTest : public MainWindowTest {
@@ -120,6 +165,22 @@
     std::string blocked_input_;
 };
 
+TEST(SoakCourseTest, ALeakRisesAtEveryMeasurementAndAFilledCacheAtOne) {
+    // A handle lost in every tenth run, and five GDI objects kept from the second hundred on.
+    const ProcessFigures before{100, 30, 12, 5000};
+    const std::vector<Measurement> measurements = {
+        {100, {110, 30, 12, 5000}},
+        {200, {120, 35, 12, 5000}},
+        {300, {130, 35, 12, 5000}},
+    };
+    EXPECT_EQ(DescribeCourse(before, measurements, &ProcessFigures::handles, 2),
+              "before: 100; after 100 runs: 110; after 200 runs: 120; after 300 runs: 130\n"
+              "first over 102 after 100 runs; rose at 3 of 3 measurements");
+    EXPECT_EQ(DescribeCourse(before, measurements, &ProcessFigures::gdi_objects, 2),
+              "before: 30; after 100 runs: 30; after 200 runs: 35; after 300 runs: 35\n"
+              "first over 32 after 200 runs; rose at 1 of 3 measurements");
+}
+
 TEST_F(SoakTest, AThousandRunsWithTheAboutWindowBetweenThemLeaveTheProcessAsItWas) {
     // Every kind of run once first, so that what the system makes on first use is there
     // before the figures are taken.
@@ -127,7 +188,10 @@
         ASSERT_TRUE(Run(run));
         ASSERT_TRUE(OpenAndCloseTheAboutWindow());
     }
-    const ProcessFigures before = MeasureProcess();
+    // The room for the measurements is made first, so that it counts as held before.
+    std::vector<Measurement> measurements;
+    measurements.reserve(kRuns / kRunsPerMeasurement);
+    const ProcessFigures before = MeasureAfter(0).figures;
 
     int failed_runs = 0;
     int converted = 0;
@@ -140,9 +204,12 @@
             ++about_windows;
         }
         ASSERT_LE(failed_runs, 5) << "run " << run << ": too many runs went wrong to go on";
+        const int runs_done = run + 1;
+        if (runs_done % kRunsPerMeasurement == 0) measurements.push_back(MeasureAfter(runs_done));
     }
     EXPECT_EQ(form_->Caption(), "Holovar");
-    const ProcessFigures after = MeasureProcess();
+    // The last measurement came after the last run.
+    const ProcessFigures after = measurements.back().figures;
 
     std::cout << "[ figures  ] soak of " << kRuns << " runs (" << converted << " converted, "
               << kRuns - converted << " failing on purpose), the About window " << about_windows
@@ -150,10 +217,17 @@
               << "before: " << DescribeFigures(before) << "; after: " << DescribeFigures(after)
               << "; runs that went wrong: " << failed_runs << "\n";
     EXPECT_EQ(failed_runs, 0);
-    EXPECT_LE(after.handles, before.handles + kObjectsAllowed);
-    EXPECT_LE(after.gdi_objects, before.gdi_objects + kObjectsAllowed);
-    EXPECT_LE(after.user_objects, before.user_objects + kObjectsAllowed);
-    EXPECT_LE(after.private_bytes, before.private_bytes + kPrivateBytesAllowed);
+    const auto course = [&](std::size_t ProcessFigures::*figure, std::size_t allowed) {
+        return DescribeCourse(before, measurements, figure, allowed);
+    };
+    EXPECT_LE(after.handles, before.handles + kObjectsAllowed)
+        << course(&ProcessFigures::handles, kObjectsAllowed);
+    EXPECT_LE(after.gdi_objects, before.gdi_objects + kObjectsAllowed)
+        << course(&ProcessFigures::gdi_objects, kObjectsAllowed);
+    EXPECT_LE(after.user_objects, before.user_objects + kObjectsAllowed)
+        << course(&ProcessFigures::user_objects, kObjectsAllowed);
+    EXPECT_LE(after.private_bytes, before.private_bytes + kPrivateBytesAllowed)
+        << course(&ProcessFigures::private_bytes, kPrivateBytesAllowed);
 }
 
 }  // namespace
